A window's root origin in GDK can still stay at (0, 0) after it comes up. We compare GDK's origin with the X server's only when the window gets a map or configure notice. If the window manager moves the frame after the last of those, and sends the window nothing more, the stale origin stays and drops on the window are refused until it moves. The origin should also be put right when the frame alone moves, however late that happens. An extra configure notice to our own window during a move is acceptable. Windows on other backends must be unaffected.

The origin is compared in bring_origin_in_step, and today that function runs only from on_placed, which is connected to the toplevel's "map-event" and "configure-event". Each run asks the server where the window is, asks GDK what it keeps, and calls send_place_notice when the two differ. So the comparison is only as good as its moment: it sees what the server says while one of those two events is being handled, and nothing makes it look again later.

That moment can be too early. Openbox reparents a new window into a frame at (0, 0), lets the window's notice go, and moves the frame only afterwards. Moving a parent produces no real ConfigureNotify for the child, and a window that comes up where it asked to be gets no synthetic one either. If the program handles both events before the frame moves, each comparison finds the server and GDK in agreement on the wrong place. It is a race between two processes, and nothing in the present handlers decides it in our favour.

Take a window that should end up at (200, 150) with scale 1. Suppose the configure and map events are both handled while the frame is still at the root's corner and the window sits at the frame's corner. The server answers (0, 0), GDK keeps (0, 0), the condition on kept_x and kept_y is false, and no notice goes out. The frame then moves, the window is told nothing, and GDK stays at (0, 0). GTK now looks for drop targets 200 pixels across and 150 down from where they really are.

The event that is missing does exist: the server reports the frame's own move to any client that has selected StructureNotifyMask on the frame. I therefore want to find the frame when the window is mapped, select that mask, and run the same comparison whenever a ConfigureNotify for the frame arrives. In the example, that notice leads to a read of (200, 150) against a kept (0, 0), and send_place_notice is called with 200 and 150. At scale 2 the server would say (400, 300), which divides to the same 200 and 150 for the comparison, while the notice itself carries the undivided X pixels.

The simpler alternative is a timer that compares again a little after each event. It needs a delay, and any delay is a guess about how busy the window manager is: a short one loses the same race on a loaded machine, and a long one leaves drops failing in the meantime. The frame's notice arrives exactly when there is something to correct, so I prefer it even though it takes a little more Xlib code.

Map is the right time to look for the frame. A window manager that wraps a window reparents it before it becomes mapped, and the X server unmaps and remaps an already mapped window when it is reparented, so a new frame also brings a new map event. Within that handler the order matters. The mask must be selected first and the origin compared second. A move that the server processes before the selection is then caught by the comparison, and a later one is caught by the frame's notice, so no interval is left between them.

Some window managers nest more than one window around the client, so taking only the direct parent is not enough. I walk up with XQueryTree until the parent is the root and take the last window before it, since that is the one moved when a toplevel is placed. If the window is itself a child of the root, there is no frame and I store 0, which matches no event; such a window gets real notices for its own moves. The frame belongs to another client and may vanish at any time, so these requests go inside the same kind of error trap that the neighbouring functions use.

Selecting input replaces this client's whole mask on a window, and GDK may have its own interest in foreign windows, for example during drags. I read your_event_mask first and add StructureNotifyMask to it. The frame is not a GdkWindow of ours, so its events reach us through a global filter, added with a null window. The filter checks the event type before anything else because it runs for every X event, and it returns GDK_FILTER_CONTINUE so that GDK's handling goes on as before. It has to be removed when the toplevel is destroyed, because its data is the widget.

There is one visible cost. While a user drags a window, the frame's notice may be handled before the window manager's synthetic one, so GDK looks stale for a moment and we send a notice of our own. The window then sees an additional configure event with the place just read. If that place is already out of date, the event itself triggers the comparison again through on_placed, so the origin still converges on the server's.

A test should put a small stand-in window manager on a bare X server: reparent the toplevel into a frame at (0, 0), map it, wait until the program has handled its events, then move the frame without sending anything. gdk_window_get_position should then give the new place. It should repeat this with two nested windows around the client, and check that destroying the toplevel and then moving the old frame does no harm. On a backend other than X11 the GDK_IS_X11_WINDOW check means no frame is ever sought.

@@ -7,6 +7,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// The toplevel's data under which the X id of its window manager frame is kept.
+constexpr char frame_key[] = "shell-gtk-window-frame";
 
 // Where the server has the window's top-left corner, in X pixels from the root's.
 bool read_root_origin(GdkWindow* window, int& x, int& y) {
@@ -19,6 +22,25 @@
         XTranslateCoordinates(xdisplay, GDK_WINDOW_XID(window), root, 0, 0, &x, &y, &child) != 0;
     gdk_x11_display_error_trap_pop_ignored(display);
     return read;
+}
+
+// The outermost window that a window manager has put around this one, which is the one it
+// moves; 0 when the window is itself a child of the root.
+::Window find_frame(Display* xdisplay, ::Window xid) {
+    ::Window top = xid;
+    for (;;) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(xdisplay, top, &root, &parent, &children, &count) == 0)
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            return top == xid ? 0 : top;
+        top = parent;
+    }
 }
 
 // A configure notice of the window's place as the server has it, to the window's own program
@@ -58,6 +80,24 @@
     gdk_display_flush(display);
 }
 
+// Has the server report the moves of the window's frame, of which the window itself may hear
+// nothing.
+void watch_frame(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return;
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    const ::Window frame = find_frame(xdisplay, GDK_WINDOW_XID(window));
+    XWindowAttributes attributes{};
+    // Added to what this program already selects there, which XSelectInput would replace.
+    if (frame != 0 && XGetWindowAttributes(xdisplay, frame, &attributes) != 0)
+        XSelectInput(xdisplay, frame, attributes.your_event_mask | StructureNotifyMask);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    g_object_set_data(G_OBJECT(widget), frame_key, GSIZE_TO_POINTER(frame));
+}
+
 void bring_origin_in_step(GtkWidget* widget) {
     GdkWindow* window = gtk_widget_get_window(widget);
     if (!window || !GDK_IS_X11_WINDOW(window))
@@ -75,6 +115,27 @@
         send_place_notice(window, x, y);
 }
 
+// Sees every X event of the program, as the frame is no window of GDK's.
+GdkFilterReturn on_x_event(GdkXEvent* event, GdkEvent*, gpointer toplevel) {
+    const XEvent* xevent = static_cast<const XEvent*>(event);
+    if (xevent->type == ConfigureNotify &&
+        xevent->xconfigure.window ==
+            GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(toplevel), frame_key)))
+        bring_origin_in_step(GTK_WIDGET(toplevel));
+    return GDK_FILTER_CONTINUE;
+}
+
+gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer) {
+    // Watched before it is compared, so that no move of the frame falls in between.
+    watch_frame(widget);
+    bring_origin_in_step(widget);
+    return FALSE;
+}
+
+void on_destroyed(GtkWidget* widget, gpointer) {
+    gdk_window_remove_filter(nullptr, on_x_event, widget);
+}
+
 gboolean on_placed(GtkWidget* widget, GdkEvent*, gpointer) {
     bring_origin_in_step(widget);
     return FALSE;
@@ -83,7 +144,9 @@
 }  // namespace
 
 void keep_origin_in_step(GtkWidget* toplevel) {
-    g_signal_connect(toplevel, "map-event", G_CALLBACK(on_placed), nullptr);
+    gdk_window_add_filter(nullptr, on_x_event, toplevel);
+    g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroyed), nullptr);
+    g_signal_connect(toplevel, "map-event", G_CALLBACK(on_mapped), nullptr);
     g_signal_connect(toplevel, "configure-event", G_CALLBACK(on_placed), nullptr);
 }
 
